An exception thrown by a sender's reply callback escapes into the event loop that delivers the answer, where it can bring down the whole application. BinaryMessenger should contain such a failure and log a warning naming the channel, so that one faulty sender does not stop the others.

In deliverNext the sender's callback moves from next.reply straight into pending->reply, with nothing around it. Whoever invokes pending->reply later therefore gets any exception the callback throws. Replies are delivered through the event loop, so the frame above the callback is Qt's dispatcher, which is not meant to have exceptions pass through it. The risk is real for sendAsync, because its reply resumes a coroutine: whatever that coroutine lets out of its promise comes back through the reply.

I want to wrap the callback once, at the point where it enters PendingReply. The alternative is a try block at each place that calls the reply. There are probably two of these, the queued answer and the immediate answer for a channel without a handler, and they would need the same catch clauses and the channel name. Wrapping at the assignment covers any path that goes through pending->reply, and next.channel is at hand there for the message.

Take a message on channel "printer" whose reply throws std::runtime_error("bad bytes"). Today pending->reply is that callback itself, so the runtime_error leaves the call. With the wrapper the call returns normally, and AppLog::w receives "BinaryMessenger: reply failed on printer" together with the described exception. A reply that throws something not derived from std::exception gives the same message without the error text. A reply that does not throw gets the same answer as before, whether bytes or nullopt.

An empty callback needs care. If contained wrapped an empty std::function, the result would test as callable and then throw std::bad_function_call inside, which would log a false warning. It therefore returns an empty Reply for an empty one, and checks on pending->reply keep their meaning. A test should send two messages, let the first reply throw, and check through AppLog::setSink that the warning names the channel and that the second reply still arrives. A send with a null reply should log nothing.

@@ -6,6 +6,24 @@
 #include "core/logging/applog.h"
 
 namespace {
+
+// The sender's reply, made safe to run from the event loop: what it throws is logged and goes no
+// further. An empty reply stays empty.
+BinaryMessenger::Reply contained(BinaryMessenger::Reply reply, const QString &channel)
+{
+    if (!reply)
+        return nullptr;
+    return [reply = std::move(reply), channel](std::optional<QByteArray> answer) {
+        try {
+            reply(std::move(answer));
+        } catch (const std::exception &e) {
+            AppLog::w(LogTag::platform, QStringLiteral("BinaryMessenger: reply failed on ") + channel,
+                      AppLog::describe(e));
+        } catch (...) {
+            AppLog::w(LogTag::platform, QStringLiteral("BinaryMessenger: reply failed on ") + channel);
+        }
+    };
+}
 
 // The handler's side of one message. Only the first answer counts; a handler that lets the last copy
 // of its reply go without answering is treated as silent, so that the sender is never left waiting.
@@ -57,7 +75,7 @@
     // The handler may answer later (a dialog), any number of copies of the reply may exist.
     auto pending = std::make_shared<PendingReply>();
     pending->messenger = this;
-    pending->reply = std::move(next.reply);
+    pending->reply = contained(std::move(next.reply), next.channel);
     if (it == m_handlers.constEnd()) {
         // Early, the caller's stack is not the sender's to run in.
         if (inItsOwnTurn) {
